The code that finds the program's paths on Windows is harder to read and change than it should be. The settings file's name is spelled out in three places, two for the file itself and one for the probe that tests a folder, so a change could miss one. The executable path lookup has a separate exit for a failed call that it does not need. The known-folder and ordinary-file lookups mix system cleanup with the decision they make. Please remove this repetition and make these functions simpler to follow. Every path, probe name and answer that callers get today must stay the same.

The settings file's name is a string literal in three places. `settingsFilePath` appends it to the program's folder to get `beside`, appends it again to the user's folder in its final return, and `folderTakesNewFiles` starts its probe file's name with it. These three literals have to agree. The comment above the probe says that the uninstaller knows such a name as a write's leftover, so a probe whose prefix drifts away from the settings file would probably not be cleaned up. Nothing in the code ties the three together, and the compiler cannot notice when one of them differs.

I want one file-local constant, `settingsFileName`, declared at the top of the namespace and used in all three places. A `constexpr wchar_t` array is enough, because `operator/` on a path accepts it exactly as it accepts the literal. The probe needs a `std::wstring` to start concatenation, since adding one wide literal to an array does not compile, so it wraps the constant once. I could instead write a helper that returns folder plus name, but it would serve only the two path expressions and leave the probe with its own literal.

The probe's name also has a part that is the same for each attempt: the settings file's name, a dot, the process id and a hyphen. Only the tick count plus `attempt` varies. I build the fixed part once before the loop as `ownName`, and the loop adds the varying part and the `.tmp` ending. With process id 4120, a tick count of 90000 and `attempt` 0, the present expression gives the settings file's name followed by `.4120-90000.tmp`, and the new expression gives the same string. `GetTickCount64` still has to be called inside the loop, because the present code reads it afresh for each attempt.

In `executablePath` the loop has three outcomes: a failed call returns an empty path, a name that fits leaves through `break` and is returned after the loop, and a truncated name doubles the buffer. The first outcome is a special case of the second. When `GetModuleFileNameW` returns 0, that is less than `name.size()`, and a name cut to 0 characters makes an empty path anyway. So one condition covers both, and the function can return directly from the loop with `name.substr(0, length)`.

Take an executable at `C:\Tools\app.exe`, which is 16 characters long. The first buffer holds `MAX_PATH`, that is 260, characters. The present code gets 16, shrinks `name` to 16, breaks and returns the path; the new code gets 16 and returns the first 16 characters. For a path of 300 characters the first call returns 260, which is not less than 260, so both versions double the buffer to 520, and the second call returns 300. For a failed call the present code returns `{}`, and the new code returns a path made from an empty string, which compares equal to it. Because that last case is no longer spelled out, I put a short comment on it.

`programFolderIn` spends more lines on giving memory back than on its own job. After it has computed `folder`, it declares a function pointer type, loads the library, looks up `CoTaskMemFree` and calls it through two casts, all nested under a check of `found`. I move that into a small deleter, `ComMemoryRelease`, and let a `std::unique_ptr` called `owner` hold the answer from the moment the system hands it over. The function body then says only what it decides: ask for the folder, and append the program's folder if there is an answer.

The conditions around the release have to survive that move. Today it is skipped when `found` is null, and `std::unique_ptr` likewise does not call its deleter for a null pointer, so the library is still not loaded in that case. Today the memory is released even when the call fails but leaves a pointer behind, or when the string is empty. `owner` is constructed before `result` is examined, so those cases are released too. If the library or the function cannot be found, the memory stays unreleased, as it does now.

The order also stays safe. `folder` holds its own copy of the characters, and `owner` is destroyed only when the function returns, so nothing reads `found` after it is freed. One side effect is welcome: if building the path throws for lack of memory, the answer is now released, where the present code skips the release. On the other hand, the release now runs in a destructor, so an exception out of `loadSystemLibrary` would end the program instead of propagating. That function reports failure by returning `nullptr`, so it probably does not throw, but I should check this.

A direct call to `CoTaskMemFree` would be shorter still, but it would make the program import the COM library at link time. The present comment says that this library is loaded only here, which reads as a deliberate choice, so I keep the late lookup and carry the remark over to the deleter.

`findOrdinaryFile` has the same mixture on a smaller scale. It opens a search, handles its failure, closes it, and only then applies its rule about attributes. I move the search into a local helper, `lookedUpAttributes`, which returns the attributes or nothing. The rule becomes a single condition: no attributes, or any of the unwanted ones, means no file. I do not replace the search with `GetFileAttributesW`, although that would remove the handle altogether. The header promises the file as a directory lookup finds it, and the two calls can probably differ, for instance on a file whose access rules refuse the attribute query.

The three unwanted flags combine to 0x16. A file with only the archive attribute, 0x20, gives 0 under that mask, so both versions return its path. A hidden file with 0x22 gives 0x2, so both return `std::nullopt`. The test for an empty path or a wildcard stays in front of the lookup, so the helper is never asked about such a name from here.

No public signature changes, so the callers in the tray, the settings window and the startup code compile as they do today. The existing tests already pin the choice between the program's folder and the user's, the fallback when there is no user folder, and the location under the roaming application data. They write the settings file's name out themselves, and that should remain so, because a test sharing the constant could not catch a wrong value in it. If I added a case, it would check that `findOrdinaryFile` accepts a plain file and rejects a hidden one, since that condition is the one I rearrange.

@@ -7,9 +7,17 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 namespace platform::win32 {
+
+namespace {
+
+// The settings file's name, the same in whichever folder the file is kept.
+constexpr wchar_t settingsFileName[] = L"trelvy.ini";
+
+} // namespace
 
 core::Path executablePath() {
     // Long paths: grow the buffer until the name fits.
@@ -17,15 +25,11 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0)
-            return {};
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
+        // A failed call gives length 0, and with it an empty path.
+        if (length < name.size())
+            return core::Path(name.substr(0, length));
         name.resize(name.size() * 2);
     }
-    return core::Path(name);
 }
 
 core::Path executableFolder() {
@@ -38,32 +42,36 @@
 
 core::Path settingsFilePath(const core::Path& programFolder,
                             const std::function<std::optional<core::Path>()>& userFolder) {
-    const core::Path beside = programFolder / L"trelvy.ini";
+    const core::Path beside = programFolder / settingsFileName;
     if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES ||
         folderTakesNewFiles(programFolder))
         return beside;
     // Asked only here, where the program's own folder will not do: not at every start.
     const std::optional<core::Path> own = userFolder();
-    return own ? *own / L"trelvy.ini" : beside;
+    return own ? *own / settingsFileName : beside;
 }
 
 namespace {
+
+// Gives an answer's memory back to COM's allocator, whose library is loaded only here.
+struct ComMemoryRelease {
+    void operator()(wchar_t* memory) const {
+        using FreeFn = void(WINAPI*)(LPVOID);
+        const HMODULE ole = loadSystemLibrary(L"ole32.dll");
+        const FARPROC release = ole ? GetProcAddress(ole, "CoTaskMemFree") : nullptr;
+        if (release)
+            reinterpret_cast<FreeFn>(reinterpret_cast<void*>(release))(memory);
+    }
+};
 
 // A known folder of the user's, with the program's own folder under it.
 std::optional<core::Path> programFolderIn(REFKNOWNFOLDERID known) {
     PWSTR found = nullptr;
     const HRESULT result = SHGetKnownFolderPath(known, 0, nullptr, &found);
+    const std::unique_ptr<wchar_t, ComMemoryRelease> owner(found);
     std::optional<core::Path> folder;
     if (SUCCEEDED(result) && found && *found)
         folder = core::Path(found) / L"Marovin For WWWC";
-    // The answer's memory belongs to COM's allocator, whose library is loaded only here.
-    if (found) {
-        using FreeFn = void(WINAPI*)(LPVOID);
-        if (const HMODULE ole = loadSystemLibrary(L"ole32.dll")) {
-            if (const FARPROC release = GetProcAddress(ole, "CoTaskMemFree"))
-                reinterpret_cast<FreeFn>(reinterpret_cast<void*>(release))(found);
-        }
-    }
     return folder;
 }
 
@@ -80,9 +88,10 @@
 bool folderTakesNewFiles(const core::Path& folder) {
     // A name of this process's own, which the uninstaller also knows as a write's leftover; the
     // system deletes the file when its handle closes, even if the program dies first.
+    const std::wstring ownName = std::wstring(settingsFileName) + L"." +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring name = L"trelvy.ini." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(GetTickCount64() + attempt) + L".tmp";
+        const std::wstring name = ownName + std::to_wstring(GetTickCount64() + attempt) + L".tmp";
         const HANDLE probe = CreateFileW(
             (folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -96,18 +105,28 @@
     return false;
 }
 
-std::optional<core::Path> findOrdinaryFile(core::TextView stored) {
-    const std::wstring path(stored.begin(), stored.end());
-    if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos)
-        return std::nullopt;
+namespace {
+
+// The attributes that a directory lookup gives for path; nothing when it finds nothing there.
+std::optional<DWORD> lookedUpAttributes(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(path.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(search);
+    return data.dwFileAttributes;
+}
+
+} // namespace
+
+std::optional<core::Path> findOrdinaryFile(core::TextView stored) {
+    const std::wstring path(stored.begin(), stored.end());
+    if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos)
+        return std::nullopt;
     constexpr DWORD notOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (data.dwFileAttributes & notOrdinary)
+    const std::optional<DWORD> attributes = lookedUpAttributes(path);
+    if (!attributes || (*attributes & notOrdinary))
         return std::nullopt;
     return core::Path(path);
 }
